Colour pictures that the toolkit decodes with floating-point channels lose most of their content in `readPicture`. They are reduced to 8 bits per channel, so dark samples merge into 0 and everything brighter than 1.0 becomes 255, although the result is a float image. Please read these pictures at their own precision. A sample of 1.0 should give 65535, like white in other deep pictures, and samples outside 0..1 should keep their value on that same scale. Integer pictures must read as they do now, and the file must still build with toolkit versions that lack floating-point formats.

The opening comment promises that pictures with more than 8 bits per channel are read so that no sample is cut to 8 bits. For colour pictures that promise rests on `deepChannels`: when it returns true the picture is converted to `Format_RGBA64`, and otherwise to `Format_ARGB32`. Any format the switch does not name falls to its default and counts as shallow. The toolkit's floating-point formats, which exist from version 6.2, are among those, so a picture with 16-bit or 32-bit float channels takes the 8-bit route.

The loss is large for such a picture. Take a red sample of 0.001. On the 0..255 scale it is about 0.26, so it comes out as 0, and so does 0.0005. A sample of 1.0 gives 255, and a highlight of 4.0 is limited to 255 as well. The destination is a "float" image that could hold all four values distinctly, so the only thing destroying them is the intermediate format.

The smallest remedy would be to name the float formats in `deepChannels`, which sends them through `Format_RGBA64`. That recovers the dark samples to within one step of 65535, but the form holds unsigned 16-bit integers. A highlight of 4.0 would still be limited, now to 65535, and negative samples would become 0. Range beyond 1.0 is often the reason a picture is stored in floating point, so I do not want to stop halfway. I convert these pictures to `Format_RGBA32FPx4` instead and read the floats directly.

The scale needs a decision. Passing the raw values through would make white 1.0 here and 65535 in a 16-bit picture, and the function's documented range for deep pictures is 0..65535. I therefore multiply by 65535. The sample of 0.001 then gives about 65.535, 0.0005 gives about 32.77, 1.0 gives 65535 and 4.0 gives 262140. Values above 65535 can thus occur, but only for samples brighter than nominal white. The description in the header remains right for samples in 0..1, and a sentence there about brighter ones would be a sensible follow-up.

I considered clamping to 0..65535 so that the documented range holds strictly, and decided against it because it would discard the highlights again. The program's display code should cope with the wider range: the library's scaling onto 0..255 works from the smallest and largest finite values, and `scaleToWorking` sends NaN to the low end and infinities to the ends. So I add no special treatment for non-finite samples, and multiplication passes them on as they are.

Older toolkits do not have the enumerators, so naming them unconditionally would break the build there. I put the version check in one place, around a constant for the float form and the function that recognises float formats. Below 6.2 the constant is `Format_Invalid` and the function always returns false, so the invalid format is never passed to `convertToFormat`. This keeps `readPicture` itself free of preprocessor branches.

Inside `readPicture`, a float picture also counts as `deep`, so the early return through `ZoltPicturePlanes` does not catch it, and it uses the same three-frame allocation as a 16-bit colour picture. Only the row reading differs. A pixel in the float form is four consecutive floats in red, green, blue, alpha order, so I step a `const float *` by four and ignore the last one. Using plain floats avoids depending on a toolkit pixel class and another include. Premultiplied float formats are handled by the conversion, since the target form is not premultiplied, just as `Format_RGBA64` is not.

Integer pictures keep their results. For them `floating` is false, so the conversion target is `Format_RGBA64` or `Format_ARGB32` exactly as `deepChannels` decides today, and the rows of the deep ones are read through `QRgba64` as before. The visible difference for callers is confined to float pictures, whose white moves from 255 to 65535.

A test needs a float picture on disk, and which file formats yield one depends on the toolkit's installed plugins, so that has to be checked first. It should pin 0.5 to 32767.5, 1.0 to 65535 and 4.0 to 262140, with different values in the three channels so that swapped channels would fail. A second row with other values would catch a wrong row offset. An existing 16-bit and an 8-bit colour picture should be read alongside to confirm that their values stay put.

@@ -1,8 +1,10 @@
 // Reading a picture through the toolkit into a float image: a grey picture
 // gives one 2-D image, a colour one three frames of red, green, blue. Deep
-// pictures (more than 8 bits per channel) go through the toolkit's 16-bit
-// colour form so no sample is cut to 8 bits; 10-bit formats come out scaled
-// to the same 0..65535 range.
+// integer pictures (more than 8 bits per channel) go through the toolkit's
+// 16-bit colour form so no sample is cut to 8 bits; 10-bit formats come out
+// scaled to the same 0..65535 range. Floating-point pictures go through the
+// toolkit's 32-bit float form: 1.0 gives 65535, and samples outside 0..1 keep
+// their value on that scale (so they may lie outside 0..65535).
 #include "picturereading.h"
 
 #include <QImage>
@@ -29,6 +31,34 @@
     }
 }
 
+// What a floating-point sample of 1.0 becomes: white of the 16-bit pictures.
+constexpr float floatWhite = 65535.0f;
+
+// The form floating-point pictures are read through (four floats a pixel: red,
+// green, blue, alpha) and the formats that need it. Toolkits before 6.2 have
+// no such formats, so there the form is never used.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+constexpr QImage::Format floatForm = QImage::Format_RGBA32FPx4;
+
+bool floatChannels(QImage::Format f) {
+    switch (f) {
+        case QImage::Format_RGBX16FPx4:
+        case QImage::Format_RGBA16FPx4:
+        case QImage::Format_RGBA16FPx4_Premultiplied:
+        case QImage::Format_RGBX32FPx4:
+        case QImage::Format_RGBA32FPx4:
+        case QImage::Format_RGBA32FPx4_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+#else
+constexpr QImage::Format floatForm = QImage::Format_Invalid;
+
+bool floatChannels(QImage::Format) { return false; }
+#endif
+
 }  // namespace
 
 ZoltHeader *readPicture(const QString &name) {
@@ -52,8 +82,10 @@
         }
         return img;
     }
-    const bool deep = deepChannels(picture.format());
-    picture = picture.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    const bool floating = floatChannels(picture.format());
+    const bool deep = floating || deepChannels(picture.format());
+    const QImage::Format deepForm = floating ? floatForm : QImage::Format_RGBA64;
+    picture = picture.convertToFormat(deep ? deepForm : QImage::Format_ARGB32);
     if (picture.isNull()) return nullptr;
     if (!deep) return ZoltPicturePlanes(pictureRows(picture), 3, nullptr);
     const int w = picture.width(), h = picture.height();
@@ -65,6 +97,15 @@
     float *green = red + plane, *blue = green + plane;
     for (int y = 0; y < h; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+        if (floating) {
+            const float *rgba = reinterpret_cast<const float *>(picture.constScanLine(y));
+            for (int x = 0; x < w; ++x, rgba += 4) {
+                red[row + x] = rgba[0] * floatWhite;
+                green[row + x] = rgba[1] * floatWhite;
+                blue[row + x] = rgba[2] * floatWhite;
+            }
+            continue;
+        }
         const QRgba64 *line = reinterpret_cast<const QRgba64 *>(picture.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             red[row + x] = static_cast<float>(line[x].red());
